The test that writes a library image to slot 1 of the generation-A board compares only the first and last 64 bytes of the image with the library file. An image damaged or left unwritten in between would still pass. The test also does not check whether slot 0, which lies directly before slot 1 in flash, survives the write. Please have the test compare the flash with the library at places spread over the whole image, including both ends, and confirm that slot 0 reads the same after the write as before it.

The flash part of the slot 1 test reads two blocks of 64 bytes, one at the start of the slot and one at `chosen.size() - 64`, and compares each with the same range of the library file. Those two comparisons show that the write begins at the right address and that its last piece arrives. They say nothing about the bytes between them, although most of the image lies there.

That matters because a flash write normally goes out in pieces, so a plausible fault is a skipped or misplaced piece in the middle. Take an image of 1,048,576 bytes in which the 65,536 bytes from offset 0x40000 never reach the flash. The present lines compare offsets 0 and 0xFFFC0, both blocks match, and the flash check passes. The version word and option word checked afterwards describe the slot, so they probably would not expose the hole either.

The second gap is on the other side of the slot boundary. `FlashLayout::image` places slot n at a base plus n times a fixed distance, so slot 0 ends where slot 1 begins. A write that starts too early, or an erase that reaches too far down, damages slot 0. The test never reads slot 0, so that damage goes unnoticed.

Reading the whole image in one transfer would be the most complete check. However, it relies on the driver accepting a transfer of that length, and I have no confirmation of that. The present test already proves that 64-byte transfers work, so I keep that block size. Covering a large image completely in such blocks means many thousands of driver calls, which is a poor trade in a test that already has to wait for flash writes. Samples spread over the range give most of the benefit for a few dozen reads.

`sampleOffsets` therefore takes a length and returns the offsets to compare. The step is the length divided by 32, rounded down to a multiple of 64 and never below 64. The last block is always added at `length - 64`, so the two comparisons made today remain among the samples. For the image of 1,048,576 bytes the step is 32,768, which gives 32 evenly spaced blocks plus the last one, 33 in all. The missing range at 0x40000 is now caught, because the blocks at 0x40000 and 0x48000 both fall inside it.

A short image shows the other end of the range. With 1,000 bytes, the present lines compare offsets 0 and 936 and leave bytes 64 to 935 unchecked. Under the new lines the step falls to its minimum of 64, the offsets run from 0 to 896, and 936 follows as the last block, so every byte is covered. For a large image a hole narrower than the step can still fall between two samples. I accept that, since the faults I have in mind span whole write pieces or erase units.

Slot 0 needs a reading from before the write, because there is no file to compare it with. On this board it may well be erased, and I do not want the test to assume either way. `flashSamples` lends the system, collects the sampled blocks of a range and returns them joined together, or returns nothing when the lend or a read fails. The range runs from `layout.image(0)` up to `layout.image(1)`, so its last block is the 64 bytes directly before slot 1, which is where a write that starts too early does its damage first.

The first reading happens before the page opens. `LentSystem` holds the board's lock for its scope, so the system is free again before the page scans the boards. After the run, the slot 1 comparison keeps its own scope, and the second slot 0 reading lends the system only once that scope has ended. The two locks therefore never overlap.

Some guards keep the new comparisons from passing emptily. `flashLayout` answers all zeros when it cannot read the board, which would make the slot length 0, so the test requires at least one block of length. It also requires the first slot 0 reading to be non-empty, since otherwise two failed readings would compare equal. The chosen image must be at least one block long too, because `length - 64` would wrap around for anything shorter. On the library side, a short read gives an empty vector, and that cannot equal a 64-byte block from the flash.

When a sample of slot 1 differs, the failure message gives its offset, so the reader can see where in the image the damage begins. The checks on the service state and the event log stay as they are, and so does the skip under the sanitizers, which comes before any of the new reads. Besides the test body, `std::max` needs the `<algorithm>` header, and the comment at the top of the file should mention slot 0.

@@ -1,8 +1,8 @@
 // The oMniva page over the real service, the acquisition API and the simulated boards: a
 // library image chosen for slot 1 of the generation-A board is written by the progress
 // dialog, and afterwards the page, the board's flash, the service's state and the event log
-// (as the Diagnostics page reads it) all show it; a system another process holds turns the
-// page off for as long as it is held.
+// (as the Diagnostics page reads it) all show it, while slot 0 reads as before; a system
+// another process holds turns the page off for as long as it is held.
 #include "manager/firmware/image_files.h"
 #include "manager/host/qxoptions_page_contract.h"
 #include "manager/qxoptionsdiag/diag_events.h"
@@ -21,6 +21,7 @@
 #include "platform/ui/prompts/prompts.h"
 #include "standins/qxssm/qxssm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -78,6 +79,33 @@
     const ssize_t n = ::pread(fd, bytes.data(), length, off_t(offset));
     ::close(fd);
     return n == ssize_t(length) ? bytes : std::vector<uint8_t>{};
+}
+
+constexpr uint32_t kSampleLength = 64;
+constexpr uint32_t kSampleCount = 32;
+
+// Where a range of `length` bytes (at least one block) is compared: blocks spread evenly
+// from its first byte on, and its last block.
+std::vector<uint32_t> sampleOffsets(uint32_t length) {
+    const uint32_t step = std::max(length / kSampleCount / kSampleLength, 1u) * kSampleLength;
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset + kSampleLength < length; offset += step)
+        offsets.push_back(offset);
+    offsets.push_back(length - kSampleLength);
+    return offsets;
+}
+
+// The sampled blocks of a range of board flash, joined; empty when one cannot be read.
+std::vector<uint8_t> flashSamples(uint32_t boardType, uint32_t start, uint32_t length) {
+    boardtest::LentSystem lent(boardType);
+    std::vector<uint8_t> samples;
+    for (uint32_t offset : sampleOffsets(length)) {
+        std::vector<uint8_t> block(kSampleLength);
+        if (!lent.ok() || boardtest::flashRead(lent.handle(), start + offset, block) < 0)
+            return {};
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
 }
 
 class ExpertBoardsTest : public ::testing::Test {
@@ -159,6 +187,13 @@
     GTEST_SKIP() << "flash writes of the simulated boards are too slow under the sanitizers";
 #endif
     constexpr const char* name = SimulatedSystemsUnderTest::kGenerationAName;
+    constexpr uint32_t boardType = SimulatedSystemsUnderTest::kGenerationAType;
+    // Slot 0, up to where slot 1 begins, as it is before the write.
+    const boardtest::FlashLayout layout = boardtest::flashLayout(boardType);
+    const uint32_t slotLength = layout.image(1) - layout.image(0);
+    ASSERT_GE(slotLength, kSampleLength);
+    const std::vector<uint8_t> slotZero = flashSamples(boardType, layout.image(0), slotLength);
+    ASSERT_FALSE(slotZero.empty());
     // The dialog stays open after its run, for its picture.
     zarn::reg::Registry::instance().setValue(
         zarn::reg::Hive::CurrentUser, zarn::firmware::kManagerSettingsKey,
@@ -203,19 +238,20 @@
     EXPECT_EQ(page->SendMessage(UWM_ZARN_APPLY, 0, 0), 0);
     saveShot(page->widget()->grab().toImage(), "expert-page-installed.png");
 
-    // The flash holds the entry's first and last bytes in slot 1.
+    // The flash holds the entry's bytes in slot 1, from the first block to the last, and
+    // slot 0 is as it was.
+    ASSERT_GE(chosen.size(), kSampleLength);
     {
-        const uint32_t slot =
-            boardtest::flashLayout(SimulatedSystemsUnderTest::kGenerationAType).image(1);
-        const uint32_t tail = chosen.size() - 64;
-        std::vector<uint8_t> head(64), end(64);
-        boardtest::LentSystem lent(SimulatedSystemsUnderTest::kGenerationAType);
+        boardtest::LentSystem lent(boardType);
         ASSERT_TRUE(lent.ok());
-        ASSERT_GE(boardtest::flashRead(lent.handle(), slot, head), 0);
-        ASSERT_GE(boardtest::flashRead(lent.handle(), slot + tail, end), 0);
-        EXPECT_EQ(head, fileBytes(page->libraryPath(), chosen.offset(), 64));
-        EXPECT_EQ(end, fileBytes(page->libraryPath(), chosen.offset() + tail, 64));
-    }
+        for (uint32_t offset : sampleOffsets(chosen.size())) {
+            std::vector<uint8_t> block(kSampleLength);
+            ASSERT_GE(boardtest::flashRead(lent.handle(), layout.image(1) + offset, block), 0);
+            EXPECT_EQ(block, fileBytes(page->libraryPath(), chosen.offset() + offset, kSampleLength))
+                << "at offset " << offset;
+        }
+    }
+    EXPECT_EQ(flashSamples(boardType, layout.image(0), slotLength), slotZero);
     // The service, which enumerated again at the end of the run, has slot 1's version and
     // option word and counts it valid.
     QXSYSTEMSTATE state{};
